The tests that write WAV files through `wavWith` can vary the sample rate, but every such file is mono and 24-bit. The RF64 cases use mono at 48 kHz only, and the compressed-file test starts from the same default source. A mix-up of channels, rate or bit depth, or a time reference converted at a fixed rate, could therefore pass unnoticed. We want analysis coverage for mono and stereo WAV files at 16 and 24 bits and at other sample rates, covering format facts, duration flags and timecode. RF64 and converted files should also have their channels and sample rate checked.

`wavWith` takes a `rate` parameter, yet the other two properties of the format are fixed in its body. The braces around the single `std::vector<float>` make one channel, and the literal 24 is the bit depth. A test that wants a stereo or 16-bit file has to bypass the helper and call `writeWav` directly or assemble chunks by hand.

This matters because the format facts are the first thing the analysis reports. If channels are always 1 and the depth is always 24, a check on those values cannot tell a value read from the file from one that happens to match. The same holds for anything derived from the sample rate. With 48000 everywhere, a conversion that uses the file's rate and one that has 48000 written into it give identical answers.

I give the helper one small aggregate, `WavLayout`, with `channels`, `rate` and `bits`, and defaults of 1, 48000 and 24. It replaces the trailing `rate` parameter. The alternative the signature suggests is two more trailing integers after `rate`, but three adjacent `int` parameters are easy to swap, and a 16-bit file at the default rate would have to repeat 48000. An aggregate also lets a table of cases hold one value per format and pass it straight through.

The defaults keep the file that a call without a layout writes. For example, `wavWith(dir, "a.wav", 2.9)` produces one channel of 139,200 samples at 48 kHz and 24 bits, both under the present body and under the new one. A call that ends with `{2, 96000, 16}` has no counterpart today. With the new body it produces two channels of 278,400 samples each, written at 96 kHz and 16 bits. `writeWav` already accepts one vector per channel and a bit depth, so no fixture has to change.

The frame count stays seconds times rate, truncated, which needs some care with 2.9. That value is stored slightly below 2.9, so a product just under a whole number would lose a frame and miss the 1e-9 tolerance on the duration. At 44,100 and 96,000 the products round to exactly 127,890 and 278,400 in double arithmetic, so truncation loses nothing. The 3.0 cases are exact, and 0.4 is stored slightly above its decimal value, so it cannot fall short either.

The first new test crosses three layouts with the durations 2.9, 0.4 and 3.0 seconds. The layouts differ in channels, rate and depth, so swapped or constant facts cannot satisfy all of them. The durations also separate seconds from frames. At 96 kHz the 2.9 s file has 278,400 frames, more than the 144,000 frames of 3.0 s at 48 kHz, yet it must be too short. At 44.1 kHz the 3.0 s file has 132,300 frames, fewer than 2.9 s has at 48 kHz, yet it must not be.

I expect the flags at these three durations to be the ones the mono cases probably pin already, so I introduce no new position relative to the thresholds. A duration such as 2.5 s would require knowing where the very short limit lies, and I do not want a test to assert a guess. Each combination gets a trace message with its layout and duration, because several checks in a nested loop are otherwise hard to place when one fails.

The second new test covers the timecode. The bext time reference counts samples, so one moment has a different count at each rate. I take 1,000.5 seconds, which is 44,122,050 samples at 44.1 kHz, 48,024,000 at 48 kHz and 96,048,000 at 96 kHz. All three must read as 00:16:40:12. A fixed divisor of 48,000 would turn the 96 kHz reference into 2,001 seconds and give 00:33:21 instead. The files are stereo, so a count mistakenly divided by the number of channels would show up as well.

The half second is deliberate. A whole second would leave the frame field at zero and test only the larger fields. The 48 kHz reading is probably pinned by an existing case, and I keep the same fraction so that the test makes no new claim about frame rate or rounding. `missing_timecode` must be false in each case, since the reference is not zero.

The RF64 cases have the same blind spot. Their format chunk is mono at 48 kHz, and the checks that follow look at metadata, with none on channels, rate, depth or duration near the start of the loop. I add a stereo case at 44.1 kHz with 176,400 bytes of 16-bit audio, which is 44,100 frames of four bytes. Its bext chunk needs its own time reference of 44,100, so that one second still reads as 00:00:01:00. Reusing the mono chunk's 48,000 would describe about 1.09 seconds and break the shared expectation.

Each RF64 case then carries its layout, which supplies both the sample count passed to `writeRf64` and the expected facts. Every case holds exactly one second of audio, so the duration check is 1.0 for all, including the one whose metadata follows the data chunk. The comment above the cases has to change too, because it states a single time reference at 48 kHz.

For the converted files I make the source stereo at 44.1 kHz and check that both outputs report two channels and 44,100. The conversion command asks for no resampling or downmix, and both formats support that layout, so these values should carry through. I do not assert the exact bit depth of the AIFF, because that is the converter's choice and not the analysis's; the present check that a depth exists stays. `AudioInfo` leaves the depth absent for compressed formats, so the MP3 expectation is unchanged.

@@ -16,12 +16,20 @@
     return {id, Bytes(xml.begin(), xml.end())};
 }
 
-// Writes a mono file of constant 0.1 samples. The 24 gives the 24-bit depth the tests expect. The
-// frame count is seconds × rate, truncated.
+// The format of a written file. The defaults serve the tests that do not care about it.
+struct WavLayout {
+    int channels = 1;
+    int rate = 48000;
+    int bits = 24;
+};
+
+// Writes a file of constant 0.1 samples, the same in each channel. The frame count is
+// seconds × rate, truncated.
 std::string wavWith(const TempDir& dir, const std::string& name, double seconds, const std::vector<Chunk>& extra = {},
-                    int rate = 48000) {
+                    const WavLayout& layout = {}) {
     const std::string path = dir.file(name);
-    writeWav(path, {std::vector<float>(size_t(seconds * rate), 0.1f)}, rate, 24, false, extra);
+    const Channels signal(size_t(layout.channels), std::vector<float>(size_t(seconds * layout.rate), 0.1f));
+    writeWav(path, signal, layout.rate, layout.bits, false, extra);
     return path;
 }
 
@@ -44,6 +52,28 @@
         EXPECT_EQ(a.file->name, "d.wav");
         EXPECT_EQ(a.file->path, dir.file("d.wav"));
         EXPECT_FALSE(a.waveform);
+    }
+}
+
+// The flags depend on seconds, not frames: 2.9 s at 96 kHz has more frames than 3.0 s at 48 kHz,
+// and 3.0 s at 44.1 kHz has fewer than 2.9 s at 48 kHz.
+TEST(NativeAnalyzer, FormatFactsAndDurationFlagsFollowTheLayout) {
+    TempDir dir;
+    struct Case { double seconds; bool tooShort, veryShort; };
+    for (const auto& layout : {WavLayout{1, 44100, 16}, WavLayout{2, 44100, 24}, WavLayout{2, 96000, 16}}) {
+        for (auto c : {Case{2.9, true, false}, Case{0.4, true, true}, Case{3.0, false, false}}) {
+            SCOPED_TRACE(testing::Message() << layout.channels << " ch, " << layout.rate << " Hz, " << layout.bits
+                                            << " bit, " << c.seconds << " s");
+            auto m = NativeAnalyzer::metadata(wavWith(dir, "layout.wav", c.seconds, {}, layout));
+            ASSERT_TRUE(m);
+            const Analysis& a = m->first;
+            EXPECT_EQ(a.audio->channels, layout.channels);
+            EXPECT_EQ(a.audio->sample_rate, layout.rate);
+            EXPECT_EQ(a.audio->bit_depth, layout.bits);
+            EXPECT_NEAR(*a.audio->duration_sec, c.seconds, 1e-9);
+            EXPECT_EQ(a.flags->too_short, c.tooShort);
+            EXPECT_EQ(a.flags->very_short, c.veryShort);
+        }
     }
 }
 
@@ -122,6 +152,19 @@
     EXPECT_EQ(t.keywords, (std::vector<std::string>{"door", "slam"}));
 }
 
+// The time reference counts samples, so the same moment, 1,000.5 s, has another count at each rate.
+TEST(NativeAnalyzer, TimecodeUsesTheSampleRateOfTheFile) {
+    TempDir dir;
+    for (auto [rate, reference] : {std::pair{44100, 44'122'050}, std::pair{48000, 48'024'000},
+                                   std::pair{96000, 96'048'000}}) {
+        auto m = NativeAnalyzer::metadata(
+            wavWith(dir, "timecode.wav", 1.0, {{"bext", bextRecord("Take", "", reference)}}, {2, rate, 24}));
+        ASSERT_TRUE(m) << rate;
+        EXPECT_EQ(m->first.bext->timecode, "00:16:40:12") << rate;
+        EXPECT_FALSE(*m->first.flags->missing_timecode) << rate;
+    }
+}
+
 // The same bytes are copied under other extensions. "bwf" and "BWAV" have their bext and iXML
 // read, "wave" does not, and no_metadata follows that.
 TEST(NativeAnalyzer, MetadataChunksAreReadOnlyForWavExtensions) {
@@ -143,23 +186,30 @@
 // Recorders write RF64 (or BW64) past 4 GB: the same bext and iXML are read from them, wherever the
 // chunks lie (after a data chunk whose size only ds64 holds, too).
 TEST(NativeAnalyzer, Rf64FilesHaveTheirBextAndIxmlRead) {
-    // Each case holds the same bext and iXML, under both magics. In the "after" case they sit past
-    // a data chunk whose size only ds64 gives. A time reference of 48,000 samples at 48 kHz reads
-    // as 00:00:01:00.
+    // Each case holds one second of audio with the same description and iXML, under both magics. In
+    // the "after" case they sit past a data chunk whose size only ds64 gives. The time reference is
+    // one second at the rate of the case, so it reads as 00:00:01:00 in mono and stereo alike.
     TempDir dir;
     const Bytes fmt = fmtChunk(1, 48000, 16, false), audio(96000, 0);
+    const Bytes stereoFmt = fmtChunk(2, 44100, 16, false), stereoAudio(176400, 0);
     const Chunk bext{"bext", bextRecord("Rain | QUALITY:GOOD", "Recorder", 48000)};
+    const Chunk stereoBext{"bext", bextRecord("Rain | QUALITY:GOOD", "Recorder", 44100)};
     const Chunk ixml = ixmlChunk("<BWFXML><SCENE>4</SCENE><NOTE>n</NOTE></BWFXML>");
-    struct Case { const char* name; const char* magic; std::vector<Chunk> chunks; };
+    struct Case { const char* name; const char* magic; WavLayout layout; std::vector<Chunk> chunks; };
     const Case cases[] = {
-        {"rf64.wav", "RF64", {{"fmt ", fmt}, bext, ixml, {"data", audio}}},
-        {"bw64.wav", "BW64", {{"fmt ", fmt}, bext, ixml, {"data", audio}}},
-        {"after.wav", "RF64", {{"fmt ", fmt}, {"data", audio}, bext, ixml}},
+        {"rf64.wav", "RF64", {1, 48000, 16}, {{"fmt ", fmt}, bext, ixml, {"data", audio}}},
+        {"bw64.wav", "BW64", {1, 48000, 16}, {{"fmt ", fmt}, bext, ixml, {"data", audio}}},
+        {"after.wav", "RF64", {1, 48000, 16}, {{"fmt ", fmt}, {"data", audio}, bext, ixml}},
+        {"stereo.wav", "RF64", {2, 44100, 16}, {{"fmt ", stereoFmt}, stereoBext, ixml, {"data", stereoAudio}}},
     };
     for (const auto& c : cases) {
-        writeRf64(dir.file(c.name), c.chunks, 48000, c.magic);
+        writeRf64(dir.file(c.name), c.chunks, c.layout.rate, c.magic);
         auto m = NativeAnalyzer::metadata(dir.file(c.name));
         ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(m->first.audio->channels, c.layout.channels) << c.name;
+        EXPECT_EQ(m->first.audio->sample_rate, c.layout.rate) << c.name;
+        EXPECT_EQ(m->first.audio->bit_depth, c.layout.bits) << c.name;
+        EXPECT_NEAR(*m->first.audio->duration_sec, 1.0, 1e-9) << c.name;
         EXPECT_EQ(m->first.bext->description, "Rain | QUALITY:GOOD") << c.name;
         EXPECT_EQ(m->first.bext->timecode, "00:00:01:00") << c.name;
         ASSERT_TRUE(m->first.ixmp) << c.name;
@@ -223,13 +273,16 @@
     // carries bext or iXML, and only the AIFF reports a bit depth.
     if (!haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     TempDir dir;
-    const std::string wav = wavWith(dir, "src.wav", 1.0);
+    // The source is stereo at 44.1 kHz, which both conversions keep.
+    const std::string wav = wavWith(dir, "src.wav", 1.0, {}, {2, 44100, 24});
     for (std::string ext : {"mp3", "aiff"}) {
         const std::string out = dir.file("x." + ext);
         ASSERT_EQ(runCommand("ffmpeg -loglevel error -y -i " + shellQuote(wav) + " " + shellQuote(out)).status, 0);
         auto m = NativeAnalyzer::metadata(out);
         ASSERT_TRUE(m) << ext;
         EXPECT_EQ(m->first.audio->format, ext == "mp3" ? "MP3" : "AIFF");
+        EXPECT_EQ(m->first.audio->channels, 2) << ext;
+        EXPECT_EQ(m->first.audio->sample_rate, 44100) << ext;
         EXPECT_EQ(m->first.audio->bit_depth.has_value(), ext == "aiff") << ext;
         EXPECT_FALSE(m->first.bext->description);
         EXPECT_FALSE(m->first.ixmp);
